A grid item can only be placed by counting columns and rows from the left and top. A caption across the whole grid has to repeat the number of columns as its span, and a window in the last column has to name that column's index, so such numbers go stale when a column is added. Negative positions and spans give no useful cell today. Let a position of -1 mean the last column or row, and a span of -1 reach to the far edge, with lower values counting further back. Positions and spans of zero or more must keep their cells.

Layout computes each cell from two sums per axis. The left edge is the grid's left plus the widths of the columns before it.column, and the right edge adds the widths of it.columnSpan columns from there. Rows work the same way with the heights. Both numbers are used as they stand, so a caller has to know how many columns the grid has whenever a window should reach the right edge or sit in the last column.

That knowledge is duplicated in practice. The journal dialog, for example, gives its caption a span of 3, and the home dialog lets its inner grid span 2 rows. If someone adds a column to such a dialog, the size list changes in one place and the span has to be corrected in another. Forgetting it produces no error, only a window that stops short.

Negative numbers are the natural place for this, because they are nearly meaningless at present. Sum loops from from to from + count and skips indices outside the vector. With widths 100, 100 and 300 and the grid's left at 0, column 0 with span -1 runs no iteration for the width, so the cell goes from 0 to 0. Column -1 with span 1 visits only index -1, which adds nothing, and the cell is again 0 to 0.

With the new meaning, the same two inputs become useful. Column 0 with span -1 ends after the last of the three columns, so the cell runs from 0 to 500. Column -1 with span 1 resolves to column 2, which starts at 200, so the cell runs from 200 to 500. A span of -2 stops one column earlier, so column 1 with span -2 covers column 1 alone, from 100 to 200.

I considered resolving the numbers in AddWindow, where they arrive. That would be wrong, because the size lists are public vectors that a dialog may fill after adding its items, and an item resolved against an empty list would get the wrong index for good. In Layout, Sizes has just produced m_columnWidths and m_rowHeights, so the count is current. The item therefore keeps the number as given, and a later Layout with another column count resolves it again.

A separate constant or flag for "to the end" would be the other option. It would have to be declared for callers, it would cover just one case, and it would still leave the last column without a way to name it. Counting from the far edge handles positions and spans with one rule. It also fits the existing parameters, so no signature changes.

I put the rule into one helper, ResolveLines, which takes a position, a span and a count and returns a first index and an end index. A position below zero becomes count plus the position. A span below zero gives the end directly as count plus the span plus 1, while a span of zero or more still gives first plus the span. Since the result is a first and an end, Sum is easier to use with those two values than with a start and a count, so I change its parameters accordingly. Sum lives in the unnamed namespace, so no other file can depend on it.

CellEdges then turns the range into two pixel edges, and Layout calls it once for the columns and once for the rows. This keeps the two axes from drifting apart, which could easily happen if the resolving were written out twice inside the loop. For a position and span of zero or more the arithmetic is what it was: the same indices are summed for the start, and the same ones for the extent. Column 1 with span 2 in the example still gives 100 to 500.

Ranges that leave the grid need a defined result. Position -5 in three columns resolves to -2, and the sum up to a negative index is 0, so the cell starts at the grid's left edge. Only the columns that really exist contribute to its width. A span longer than the grid still ends at the edge. If a negative span ends before the cell starts, such as column 2 with span -2 in three columns, the end index is 2 as well and the width is 0. That matches what a span of 0 gives.

One existing input changes its result beyond the empty cells. Column -1 with span 2 currently visits indices -1 and 0, so it happens to cover column 0, from 0 to 100. Afterwards it starts in the last column and is cut at the edge, giving 200 to 500. I accept this, since it follows from the requested meaning. The calls I know of in the dialogs pass positions and spans of zero or more, although any other caller with a negative position still has to be checked.

Nested grids need no special code. Layout is called on the inner grid with the cell's area reduced by the margins, and that call resolves the inner items against the inner grid's own columns and rows. The numbers passed to AddGrid count in the outer grid instead. That difference is easy to confuse, so I state it in a comment at AddGrid, and I explain the convention at AddWindow and at the top of the file too.

A test should pin the 100, 100, 300 example on the horizontal axis and a similar one on the rows. It should cover positions -1 and -5, spans -1 and -2, and the combination of a negative position with a negative span. It is also worth adding a column size after the items exist and calling Layout again, because a span of -1 must then include the new column. Finally, a nested grid with a different column count from its outer grid should show that each grid counts its own columns.

@@ -3,6 +3,12 @@
  * each item, and Apply moves the child windows to those rectangles. Apply computes no cells
  * itself, so Layout has to run first after a change of sizes, items or area. Nested grids get
  * their area in the outer grid's coordinates, so the same parent serves at every depth.
+ *
+ * Columns and rows can be counted from either edge. A position of 0 or more counts from the left
+ * or top, a negative one from the right or bottom, so -1 is the last column or row. A negative
+ * span names the last column or row of the cell in the same way, so -1 reaches to the far edge.
+ * Items keep the numbers as given and Layout resolves them, because the size lists may be filled
+ * or changed after the items are added.
  */
 #include "controls/GridLayout.h"
 
@@ -11,6 +17,32 @@
 #include <algorithm>
 
 namespace {
+
+// The columns or rows from first up to, but not including, end. The range may lie partly or wholly
+// outside the grid, and it is empty when end is not greater than first.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The two edges of a cell along one axis, in pixels.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Turns the position and span of an item into a range in a grid of count columns or rows.
+LineRange ResolveLines(int position, int span, int count)
+{
+    LineRange range;
+    // In 4 columns, position -1 is column 3 and position -4 is column 0. Position -5 gives -1,
+    // which is outside the grid.
+    range.first = position >= 0 ? position : count + position;
+    // In 4 columns, span -1 ends after column 3 and span -2 after column 2, wherever the cell
+    // starts. A span of 0 or more is the number of columns.
+    range.end = span >= 0 ? range.first + span : count + span + 1;
+    return range;
+}
 
 std::vector<int> Sizes(std::vector<int>& defined, int extent)
 {
@@ -35,18 +67,30 @@
     return out;
 }
 
-int Sum(const std::vector<int>& v, int from, int count)
+int Sum(const std::vector<int>& v, int first, int end)
 {
     int total = 0;
     // Indices outside the grid add nothing, so a span past the last column ends at the edge.
-    for (int i = from; i < from + count; ++i)
+    for (int i = first; i < end; ++i)
         if (i >= 0 && i < int(v.size()))
             total += v[size_t(i)];
     return total;
 }
 
+// The edges of an item's cell along one axis: sizes are the column widths or row heights in pixels,
+// origin is the left or top of the grid.
+PixelRange CellEdges(const std::vector<int>& sizes, int origin, int position, int span)
+{
+    const LineRange lines = ResolveLines(position, span, int(sizes.size()));
+    // A range that begins before the first column starts at the origin.
+    const int begin = origin + Sum(sizes, 0, lines.first);
+    return {begin, begin + Sum(sizes, lines.first, lines.end)};
+}
+
 }  // namespace
 
+// Negative positions and spans count from the far edge: column 0 with columnSpan -1 covers the whole
+// width, and column -1 is the last column, however many columns there are at the time of Layout.
 int CGridLayout::AddWindow(int controlId, int column, int row, int columnSpan, int rowSpan, int left, int top,
                            int right, int bottom)
 {
@@ -64,6 +108,8 @@
     return m_items.GetSize() - 1;
 }
 
+// Negative positions and spans work as in AddWindow. They count the columns and rows of this grid,
+// while the items of the nested grid count those of their own.
 int CGridLayout::AddGrid(CGridLayout* grid, int column, int row, int columnSpan, int rowSpan, int left, int top,
                          int right, int bottom)
 {
@@ -78,10 +124,10 @@
     m_columnWidths = Sizes(m_columnSizes, right - left);
     m_rowHeights = Sizes(m_rowSizes, bottom - top);
     for (GridLayoutItem& it : m_items) {
-        const int x = left + Sum(m_columnWidths, 0, it.column);
-        const int y = top + Sum(m_rowHeights, 0, it.row);
-        it.rect.SetRect(x, y, x + Sum(m_columnWidths, it.column, it.columnSpan),
-                        y + Sum(m_rowHeights, it.row, it.rowSpan));
+        // The item itself keeps its negative numbers, so the next Layout resolves them again.
+        const PixelRange x = CellEdges(m_columnWidths, left, it.column, it.columnSpan);
+        const PixelRange y = CellEdges(m_rowHeights, top, it.row, it.rowSpan);
+        it.rect.SetRect(x.begin, y.begin, x.end, y.end);
         if (it.controlId == 0 && it.grid) {
             CRect inner = it.rect;
             inner.DeflateRect(it.marginLeft, it.marginTop, it.marginRight, it.marginBottom);
